When the Chinese translation check finds a problem, it identifies the message by context and source text alone. Qt lets one context hold the same source text several times, told apart by a disambiguating comment, so a translator may see a line that fits several messages, or the same line twice, and cannot tell which one needs work. The report should also show that comment for a message that has one, whether the message is unfinished, empty or has differing placeholders. Lines for messages without a comment should stay as they are. Test cases should pin this down.

The reader loop in `faults()` keeps a few strings about the message it is in, and at the end of each message that is not vanished or obsolete it builds `where` from `context`, a colon and `source`. That string is what a person uses to find the message in the .ts file. The loop has branches for the source and for the translation, but none between them for the `comment` element, so the disambiguation is passed over and never reaches the report.

This matters because context and source do not identify a message in Qt. The second argument of `tr()` exists so that one English word can have two translations in the same class, and the .ts file then stores two messages with the same source and different comments. The word "Open" as a verb and as an adjective is the usual case, and Chinese may well need two different words for it.

Take a context `Menu` with two unfinished messages, both with the source `Open`, one with the comment `verb` and the other with `adjective`. Today both give `Menu: Open (unfinished)`, so the report has the same line twice. If only the verb is unfinished, the single line does not say which of the two is meant. With the comment included, the verb gives `Menu: Open [verb] (unfinished)` and the adjective gives `Menu: Open [adjective] (unfinished)`.

I considered reporting the line number from the XML reader instead. The comment says that the test refreshes a copy of each .ts file, so a line number would refer to that copy and not necessarily to the file that the translator opens. The comment is part of the message itself, it is the same in both places, and it also explains to the translator what the text means.

The comment belongs in `where` rather than in the individual report texts. Since `where` is built once per message, after the vanished and obsolete entries have been skipped, each kind of fault that starts with it gets the comment without further work. I put it in square brackets, because the state of the message already stands in round ones, and `Open (verb) (unfinished)` would be harder to read. If the comment is empty, nothing is appended, so a message without one keeps the line it has today.

The main trap is state that carries over. Most messages have no `comment` element, so a string that is only assigned when the element occurs would still hold the value of an earlier message. The block that starts a message already clears `source`, `forms` and `type`, and `comment` has to be cleared with them. Without that, a message `Close` that follows `Open` with the comment `verb` would be reported as `Close [verb]`, which is worse than no comment at all.

The element name needs an exact match. A .ts file can also contain `extracomment` and `translatorcomment`, which are notes for or by the translator and do not distinguish one message from another. Comparing with `comment` leaves these out. The text is read with `readElementText()`, the same call that the source branch uses, and the comment is only shown. It plays no part in deciding whether a message is faulty, so the set of reported messages stays the same for any file whose comments are plain text.

The existing check runs on the real translation files, and when those are complete it says nothing about the wording of a report. The new cases therefore feed small documents to `faults()` directly. The function takes a `QIODevice*`, so a `QBuffer` over a byte array is sufficient, and these cases need neither a file nor an external tool. A helper, `faultsOf()`, wraps the messages in a `Menu` context so that each case shows only what it is about.

The first case has a translated `Open` with the comment `adjective`, an unfinished `Open` with `verb`, and an unfinished `Close` without a comment. It expects exactly two lines, and the second, `Menu: Close (unfinished)`, fails if the comment is not cleared. The second case covers differing placeholders: for the source `Copied %1 of %2`, a translation with `%2: %1` is accepted because order does not count, while one with only `%1` is reported together with its comment `files`.

The third case covers a plural message with a blank form, which has to come out as `Menu: %n file(s) [selected] (empty)`. It matters because a plural message keeps its text in child elements, and the comment must survive while those are read. A vanished message with a comment stands beside it and must yield no line, so that the comment does not bring back an entry that no longer counts. I compare whole lists in all three cases, so that a surplus line fails as surely as a missing one.

@@ -5,6 +5,7 @@
  * message and returns a line for each problem, using placeholders() to compare a text with its
  * translation. A file passes only when that list is empty.
  */
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -65,6 +66,8 @@
     QXmlStreamReader xml(ts);
     QString context;
     QString source;
+    // The disambiguation given to tr(); empty if the message has none.
+    QString comment;
     QString type;
     QStringList forms;
     bool numerus = false;
@@ -83,6 +86,7 @@
                 // The state of a message starts afresh here, while |context| stays for the
                 // messages that follow it.
                 source.clear();
+                comment.clear();
                 forms.clear();
                 type.clear();
                 numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
@@ -90,6 +94,10 @@
             else if (xml.name() == QLatin1String("source"))
             {
                 source = xml.readElementText();
+            }
+            else if (xml.name() == QLatin1String("comment"))
+            {
+                comment = xml.readElementText();
             }
             else if (xml.name() == QLatin1String("translation"))
             {
@@ -113,7 +121,11 @@
             if (type == QLatin1String("vanished") || type == QLatin1String("obsolete"))
                 continue;
 
-            const QString where = context + QLatin1String(": ") + source;
+            // One context can hold the same source text several times, told apart by the comment
+            // alone.
+            QString where = context + QLatin1String(": ") + source;
+            if (!comment.isEmpty())
+                where += QLatin1String(" [") + comment + QLatin1Char(']');
             // A null QString equals an empty one, so a single blank plural form is enough to
             // report the message.
             if (!type.isEmpty() || forms.isEmpty() || forms.contains(QString()))
@@ -139,7 +151,52 @@
     return result;
 }
 
+// What faults() reports for a .ts file whose only context, "Menu", holds |messages|.
+QStringList faultsOf(const QString& messages)
+{
+    const QString text = QLatin1String("<TS><context><name>Menu</name>") + messages +
+                         QLatin1String("</context></TS>");
+    QByteArray data = text.toUtf8();
+    QBuffer buffer(&data);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return faults(&buffer);
+}
+
 } // namespace
+
+// The last message has no comment and must not inherit the one before it.
+TEST(TranslationsTest, ReportTellsEqualSourceTextsApartByTheirComment)
+{
+    const QStringList found = faultsOf(
+        "<message><source>Open</source><comment>adjective</comment>"
+        "<translation>translated</translation></message>"
+        "<message><source>Open</source><comment>verb</comment>"
+        "<translation type=\"unfinished\"></translation></message>"
+        "<message><source>Close</source>"
+        "<translation type=\"unfinished\"></translation></message>");
+    EXPECT_EQ(found, QStringList({ "Menu: Open [verb] (unfinished)", "Menu: Close (unfinished)" }));
+}
+
+TEST(TranslationsTest, ReportOfDifferingPlaceholdersNamesTheComment)
+{
+    const QStringList found = faultsOf(
+        "<message><source>Copied %1 of %2</source><comment>bytes</comment>"
+        "<translation>%2: %1</translation></message>"
+        "<message><source>Copied %1 of %2</source><comment>files</comment>"
+        "<translation>%1</translation></message>");
+    EXPECT_EQ(found,
+              QStringList({ "Menu: Copied %1 of %2 [files] (placeholders differ: %1)" }));
+}
+
+TEST(TranslationsTest, ReportOfABlankPluralFormNamesTheComment)
+{
+    const QStringList found = faultsOf(
+        "<message numerus=\"yes\"><source>%n file(s)</source><comment>selected</comment>"
+        "<translation><numerusform></numerusform></translation></message>"
+        "<message><source>Gone</source><comment>noun</comment>"
+        "<translation type=\"vanished\"></translation></message>");
+    EXPECT_EQ(found, QStringList({ "Menu: %n file(s) [selected] (empty)" }));
+}
 
 // Refreshes a copy of each .ts file from its sources as a developer would, so a text added to
 // the sources without its translation shows up as unfinished.
